The debug log tests promise more than they check. One is named for describing every exchange, yet it only looks for selected lines, so a request missing from the log would go unnoticed. Nothing checks that switching the log on leaves the requests to the platform alone, and the echo cases do not compare exit status or standard output at all.

Please make these tests hold the log to the traffic the platform really receives, and make the echo cases compare both modes too. Also cover an exchange answered with 404, and more near misses of the value `api`.

The test `DescribesEveryExchangeWithoutSecretsAndChangesNothingElse` makes two claims in its name, and its loop verifies each of them only in part. It runs a command without the log and then with it, compares the exit status and standard output, and looks for the texts in `c.logged` at the start of a line. That proves the listed lines are present. It does not prove that every exchange is described, and it says nothing about what reached the platform.

The first gap is easy to picture. Suppose a command sends five requests and the log describes four of them. If the fifth is not among the texts in `c.logged`, the loop passes, because a missing exchange is noticed only when somebody thought of listing it. A duplicate description also passes, because `find` is satisfied by the first match.

The second gap concerns the phrase "changes nothing else". The loop compares `status` and `out`, which is what a user sees at the terminal. A log that caused a request to be sent twice, or altered a request body, could leave both of those unchanged. For a tool whose commands create things on a platform, the traffic matters as much as the printed result.

The fake platform already holds the evidence for both gaps. It records every request with its method, raw path, raw query and body, and `requests()` returns them all, version checks included. I therefore do not need a longer list of expected lines. I can derive the expectation from the recording, which also keeps it correct if a command later sends one request more.

I want one run to carry both its result and its requests, so a small struct, `ObservedRun`, holds the two. `Observe` in the fixture notes how many requests the platform has before the run, calls `RunLogged`, and keeps whatever was recorded after that point. Slicing by count is enough because the runs happen one after the other, and it needs no reset function on the platform.

`Observe` also writes the default account before each run. At present the plain run and the logged run of the first test share one account file, so a command that rewrites its configuration would give the second run a different start from the first. With the account written anew, a difference between the two runs can be attributed to `LUMETRACTL_DEBUG`. The echo test already rewrites the account for each case because its endpoints differ, so this step simply moves into the shared function.

To compare the log with the recording, I reduce both to a method and an address. A log line that starts with `--- ` is split into words, and the address is cut at the question mark. A line of `--- GET`, then the platform's address with `/design/realms/realm-a` and a query, becomes `GET` plus that address without the query. A recorded request with the method `GET` and the path `/design/realms/realm-a` gives the same text once the platform's address is put in front. Splitting into words also makes the comparison indifferent to a carriage return, which the Windows build may write.

I leave the query out of that particular comparison on purpose. The log is free to show a query in its own way, and the lines listed for a case remain the place to pin its spelling. Between the plain and the logged run, however, the query is included, because there both sides come from the platform's own recording. Headers stay out of that comparison, since a header could legitimately carry a value that is new for each run.

I use a `std::multiset` for these comparisons instead of an ordered list. Nothing in these tests promises that exchanges are logged in the order in which requests arrive, and I do not want to invent such a promise. A multiset still counts, so it catches both faults described above. With five requests and four descriptions, the old loop can pass, whereas the new comparison has five elements on one side and four on the other and fails. With one request described twice, it fails as well.

The echo test currently says that the exit status is not compared, since some of its answers are errors on purpose. That reason rules out expecting zero, but it does not rule out comparing with a run that has the log off. If a refused command ends with some status in the plain run, the logged run has to end with the same one, whatever the number is. So each echo case now runs in both modes and goes through the same comparison of status, standard output and requests. The existing searches of the log stay exactly as strict as they are.

I do not compare standard error between the two modes in the echo cases. An error answer may well produce a message there even without the log, and how that message and the log share the stream is not something these tests state. I also do not match the log's addresses with the recording in those cases, because some of their endpoints contain a password, which the log must not repeat. Only the tests that use the platform's plain address make that match.

An answer that reports an error deserves a direct test, because that is when somebody is most likely to switch the log on. The new test answers the realm request with status 404 and the body `{"message": "no realm"}`. That body is 23 bytes long, so the log must hold a line starting with `status 404 after `, the line `response body (23 bytes):`, and the body indented by two spaces. The time after the status stays open, as it varies. I do not assert a particular exit status there, only that it equals that of the plain run.

The last test covers the switch itself. It tries the empty value, `API`, `api,http` and `1`, and its comment says that the comparison is exact. Other slips are just as likely: `Api`, `api` with a trailing space, `api` with a trailing comma, and `true`. Today the value with a trailing space is never tried, so a comparison that trimmed its input would pass; with the new list, such a program writes exchanges to standard error and the check for empty text fails. I also compare standard output with a run where the variable is unset, and finish with the exact value `api`, so the test cannot pass merely because the log never appears.

The checks shared by several tests become free functions above the fixture, each taking a text that names the command or case for the failure message. The search for lines moves into one of them, together with the comment on why a newline is put before both texts, so the 404 test does not repeat it. Several comments would otherwise become false or incomplete, among them the file's opening description, the note on when the routes of a case are registered, and the remark on the exit status. They change along with the code. Only the standard headers for `std::size_t`, sets, string streams, strings and vectors are needed in addition.

@@ -1,9 +1,15 @@
 // LUMETRACTL_DEBUG=api through the built binary: the exchanges are described on standard error,
-// no secret reaches it, and standard output and the exit status stay as they are.
+// no secret reaches it, and standard output, the exit status and the requests sent to the platform
+// stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/platform_fixture.h"
 
@@ -18,6 +24,78 @@
 constexpr const char* kVersionCheckKey = "vck0123456789abcdefghijABCDEFGHIJ";
 constexpr const char* kIssuedKey = "k3y-Issued-Value";
 constexpr const char* kPassword = "pw-Chosen-Value";
+
+// One run of the program and the requests that reached the platform during it, the version check
+// included.
+struct ObservedRun {
+  RunResult result;
+  std::vector<testsupport::RecordedRequest> requests;
+};
+
+// The exchanges are compared as multisets: their number counts, but no order is promised.
+
+// What was sent, without the headers.
+std::multiset<std::string> SentContents(const ObservedRun& run) {
+  std::multiset<std::string> contents;
+  for (const testsupport::RecordedRequest& request : run.requests) {
+    contents.insert(request.method + " " + request.path + "?" + request.query + "\n" +
+                    request.body);
+  }
+  return contents;
+}
+
+// The method and the address, without the query, of each request the platform at `url` received.
+std::multiset<std::string> ReceivedExchanges(const ObservedRun& run, const std::string& url) {
+  std::multiset<std::string> exchanges;
+  for (const testsupport::RecordedRequest& request : run.requests) {
+    exchanges.insert(request.method + " " + url + request.path);
+  }
+  return exchanges;
+}
+
+// The same of each exchange that the log describes, read from the lines that open one.
+std::multiset<std::string> DescribedExchanges(const std::string& log) {
+  const std::string opening = "--- ";
+  std::multiset<std::string> exchanges;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(opening, 0) != 0) continue;
+    std::istringstream words(line.substr(opening.size()));
+    std::string method;
+    std::string address;
+    words >> method >> address;
+    exchanges.insert(method + " " + address.substr(0, address.find('?')));
+  }
+  return exchanges;
+}
+
+// `what` names the command or the case in the message of a failure, here and below.
+void ExpectOnlyTheLogDiffers(const ObservedRun& plain, const ObservedRun& logged,
+                             const std::string& what) {
+  EXPECT_EQ(logged.result.status, plain.result.status) << what;
+  EXPECT_EQ(logged.result.out, plain.result.out) << what;
+  EXPECT_EQ(SentContents(logged), SentContents(plain)) << what;
+}
+
+// Each request is described once, and nothing is described that was not sent.
+void ExpectEveryRequestDescribed(const ObservedRun& logged, const std::string& url,
+                                 const std::string& what) {
+  EXPECT_EQ(DescribedExchanges(logged.result.err), ReceivedExchanges(logged, url))
+      << what << "\n"
+      << logged.result.err;
+}
+
+void ExpectLogLines(const std::string& log, const std::vector<std::string>& expected,
+                    const std::string& what) {
+  for (const std::string& line : expected) {
+    // A newline is put before both texts, so a match counts only at the start of a line, the
+    // first line included. The end is left open: "status 201 after " is followed by text that is
+    // not compared.
+    EXPECT_NE(("\n" + log).find("\n" + line), std::string::npos) << what << " lacks " << line
+                                                                 << "\n"
+                                                                 << log;
+  }
+}
 
 // Routes the requests of several commands to fixed answers and runs those commands with or without
 // the log. Tests may register further routes on top, as the echo cases do.
@@ -50,6 +128,19 @@
     return Run(args,
                {{"LUMETRACTL_VERSION_CHECK_KEY", kVersionCheckKey},
                 {"LUMETRACTL_DEBUG", debug ? std::optional<std::string>("api") : std::nullopt}});
+  }
+
+  // RunLogged with the default account at `endpoint`. The account is written anew for each run, so
+  // nothing that an earlier run saved there can make a difference.
+  ObservedRun Observe(const std::vector<std::string>& args, const std::string& endpoint,
+                      bool debug) const {
+    home_.WriteDefaultAccount(endpoint);
+    const std::size_t before = platform_.requests().size();
+    ObservedRun run;
+    run.result = RunLogged(args, debug);
+    const std::vector<testsupport::RecordedRequest> all = platform_.requests();
+    for (std::size_t i = before; i < all.size(); ++i) run.requests.push_back(all[i]);
+    return run;
   }
 };
 
@@ -81,28 +172,36 @@
   };
   for (const Case& c : cases) {
     const std::string command = c.args[0] + " " + c.args[1];
-    // The run without the log is the reference for status and standard output, so both runs get
-    // the same arguments and the same routes.
-    RunResult plain = RunLogged(c.args, false);
-    RunResult logged = RunLogged(c.args, true);
-    EXPECT_EQ(logged.status, plain.status) << command;
-    EXPECT_EQ(logged.out, plain.out) << command;
+    // The run without the log is the reference for status, standard output and requests, so both
+    // runs get the same arguments, the same account and the same routes.
+    const ObservedRun plain = Observe(c.args, url, false);
+    const ObservedRun logged = Observe(c.args, url, true);
+    const std::string& log = logged.result.err;
+    ExpectOnlyTheLogDiffers(plain, logged, command);
     // With the switch off, standard error has to stay empty.
-    EXPECT_EQ(plain.err, "") << command;
-    for (const std::string& line : c.logged) {
-      // A newline is put before both texts, so a match counts only at the start of a line, the
-      // first line included. The end is left open: "status 201 after " is followed by text that is
-      // not compared.
-      EXPECT_NE(("\n" + logged.err).find("\n" + line), std::string::npos)
-          << command << " lacks " << line << "\n"
-          << logged.err;
-    }
+    EXPECT_EQ(plain.result.err, "") << command;
+    ExpectEveryRequestDescribed(logged, url, command);
+    ExpectLogLines(log, c.logged, command);
     // All five are searched for after every command, also where the command does not use them.
     // "api-key" is a value and does not match the header name "apikey", which the log does show.
     for (const char* secret : {"jwt-token", "api-key", kVersionCheckKey, kIssuedKey, kPassword}) {
-      EXPECT_EQ(logged.err.find(secret), std::string::npos) << command << ": " << secret;
+      EXPECT_EQ(log.find(secret), std::string::npos) << command << ": " << secret;
     }
   }
+}
+
+// An answer that reports an error is described like any other, with its status and its body.
+TEST_F(DebugLogTest, DescribesAnExchangeAnsweredWithAnError) {
+  const std::string url = platform_.url();
+  const std::string command = "get realm";
+  platform_.On("GET", "/design/realms/realm-a", FakeResponse{404, R"({"message": "no realm"})"});
+  const ObservedRun plain = Observe({"get", "realm"}, url, false);
+  const ObservedRun logged = Observe({"get", "realm"}, url, true);
+  ExpectOnlyTheLogDiffers(plain, logged, command);
+  ExpectEveryRequestDescribed(logged, url, command);
+  ExpectLogLines(
+      logged.result.err,
+      {"status 404 after ", "response body (23 bytes):", R"(  {"message": "no realm"})"}, command);
 }
 
 // The platform's answers below echo what they were sent, as some gateways do in their errors:
@@ -135,7 +234,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    // Called just before the run of its case. Routes registered by one case remain for the
+    // Called just before the two runs of its case. Routes registered by one case remain for the
     // following ones.
     std::function<void()> routes;
     std::string endpoint;
@@ -177,33 +276,44 @@
        R"(http://user:se\"cret@)" + host,
        {"se\"cret", R"(se\"cret)"}},
   };
-  // The exit status is not compared, since some of these answers are errors on purpose.
+  // Some of these answers are errors on purpose, so no fixed exit status is expected, only that of
+  // the run without the log.
   for (const Case& c : cases) {
     c.routes();
-    // Rewritten for each case, so an endpoint with a password does not carry over to the next one.
-    // It has to happen before the run, which takes its endpoint from the account.
-    home_.WriteDefaultAccount(c.endpoint);
-    const RunResult logged = RunLogged(c.args, true);
+    // Each run takes its endpoint from the account, which Observe writes first, so an endpoint with
+    // a password does not carry over to the next case.
+    const ObservedRun plain = Observe(c.args, c.endpoint, false);
+    const ObservedRun logged = Observe(c.args, c.endpoint, true);
+    const std::string& log = logged.result.err;
+    ExpectOnlyTheLogDiffers(plain, logged, c.what);
     // Without this check an empty log would pass, as it holds no secret either.
-    EXPECT_NE(logged.err.find("--- "), std::string::npos) << c.what << "\n" << logged.err;
+    EXPECT_NE(log.find("--- "), std::string::npos) << c.what << "\n" << log;
     // The password with a double quote is listed with and without its backslash, because either
     // spelling in the log would reveal it.
     for (const std::string& secret : c.hidden) {
-      EXPECT_EQ(logged.err.find(secret), std::string::npos) << c.what << ": " << secret << "\n"
-                                                            << logged.err;
+      EXPECT_EQ(log.find(secret), std::string::npos) << c.what << ": " << secret << "\n" << log;
     }
   }
 }
 
 TEST_F(DebugLogTest, OnlyTheValueApiTurnsItOn) {
-  // Near misses of the accepted value: empty, in capitals, as part of a list, and a general "on".
-  // The comparison is exact, so each leaves standard error empty and the command succeeds as
-  // usual.
-  for (const char* value : {"", "API", "api,http", "1"}) {
-    RunResult result = Run({"get", "realm"}, {{"LUMETRACTL_DEBUG", std::string(value)}});
+  const std::vector<std::string> args = {"get", "realm"};
+  // The variable is not set at all here.
+  const RunResult unset = Run(args);
+  // Near misses of the accepted value: empty, with capitals, with a space or a comma after it, as
+  // part of a list, and two general words for "on". The comparison is exact, so each leaves
+  // standard error empty and the command succeeds as usual.
+  for (const char* value : {"", "API", "Api", "api ", "api,", "api,http", "1", "true"}) {
+    RunResult result = Run(args, {{"LUMETRACTL_DEBUG", std::string(value)}});
     EXPECT_EQ(result.status, 0) << value;
+    EXPECT_EQ(result.out, unset.out) << value;
     EXPECT_EQ(result.err, "") << value;
   }
+  // The same command does write the log for the exact value, so the silence above means something.
+  const RunResult on = Run(args, {{"LUMETRACTL_DEBUG", std::string("api")}});
+  EXPECT_EQ(on.status, 0);
+  EXPECT_EQ(on.out, unset.out);
+  EXPECT_NE(on.err.find("--- "), std::string::npos) << on.err;
 }
 
 }  // namespace
